When processing of an accepted back office answer fails partway, AChanged can come back false although something was already stored. The attendance, stock cursor and reconciliation steps each make several writes but report only once, at their end, so an exception in a later write hides the earlier ones. The caller then believes that nothing moved, although the header promises to tell it. Please make AChanged true whenever one of these steps has stored a move before the failure. Acceptance, the error text, the order of the steps and the results of the public Mark functions must stay as they are.

ProcessJudgedBackOfficeResponse builds AChanged by or-ing in the result of each step that reports a move, and every such step sits inside one try block. That works as long as a step makes a single write. The right-hand side either returns true after its write, or it raises and there is nothing to report. It stops working for a step with several writes, because the exception arrives instead of the return value and the assignment to AChanged never happens.

Three steps have that shape. MarkAttendanceAccepted clears rows into Cleared, raises the attendance id into Raised, and combines the two in its return statement. MarkReconciliationAccepted does the same with Sessions and Movements. MarkStockMovementsAccepted walks three stock kinds and collects the result in a local Changed. In all three, a failure after the first write unwinds the stack and takes the local result with it.

The stock step needs no disk fault to show this. JsonInt64 raises for a value of the wrong type, and the loop reads each kind's value just before writing that kind's cursor. An answer with a good number for the first kind and a string for the second therefore stores one cursor and then throws.

Take stored cursors of 0, highest lines sent of 12, 5 and 0, and an answer that gives 12 for the first kind and the text "5" for the second, with no earlier mark moved. Under the present lines the first pass stores 12 and sets the local Changed to true. The second pass raises, the catch block fills AResponseError, and AChanged is still false. The cursor is at 12 while the caller is told that nothing moved.

Under the new lines the first pass stores 12 and sets the caller's AChanged at that moment. The second pass raises exactly as before and the catch block writes the same error, but AChanged is already true. The third kind is not reached in either case.

Reconciliation behaves alike when a write fails. Suppose the plan names session 7 and movement 9, both still as they were sent. Today session 7 is cleared, and if clearing movement 9 then raises, the true held in Sessions is lost. With the new lines the session's move is noted before the movements are touched, so AChanged is true when the catch block runs.

This matters because the header describes AChanged as telling whether a mark, cursor or poll moved, and describes a failure after acceptance as skipping the rest. Both statements should hold together, so a partial run has to report the part that happened. The caller probably uses the flag to decide whether to refresh what it displays, so a false value probably leaves an old state on the screen until a later cycle.

The fix is to report each move where it is stored rather than where the step ends. I put the steps into a small class in the anonymous namespace, TAnswerMarks, which holds the store and a reference to the flag. Its private Note sets the flag and never clears it. Since the write is the argument of Note, a write that raises leaves the flag alone, and one that returned true is recorded before the next begins.

I consider two other ways. Catching inside each step and rethrowing with the partial result would need a new exception type or extra output parameters, and would spread error handling over code that has one catch block today. Wrapping each step in one transaction would make the old report correct, but it would also undo moves that stand today after a failure. That changes what is stored, while the defect is only in what is reported.

The public functions are declared in the header, so their signatures and results have to stay. MarkAttendanceAccepted, MarkReconciliationAccepted and MarkStockMovementsAccepted become thin wrappers that hand a local Changed to the class and return it. When one of them raises, a direct caller still gets the exception and no result, as it does now.

The details inside the steps need care. The attendance id must be raised even when rows were cleared, which is why the present code avoids a plain or between the two calls; two separate Note calls keep that property. The stock loop must still limit each accepted cursor to the highest line sent of its kind, because a higher cursor would skip lines that the back office never saw. That limit and its comment move along unchanged.

I also move the sales, bills and age check marks and the archive poll into the class. Their reporting is already right when they succeed, and their outcome does not change. With them there, the marks and the poll report in one way, and the stop at attendance stands between two plain groups of calls. A plan stopped at sales still throws before any mark moves, and one stopped at attendance still throws after the sales, bills and age checks.

The flag is reset to false at the top of the function, well before the class gets its reference, so no value from an earlier cycle leaks in. ApplyBookingSyncAnswer stays outside the try block, and the LAN, online order and settings calls keep their places. An answer whose stock cursors are not an object is still skipped without error. The comment in the catch block says that the marks made so far stand, and I extend it to say that AChanged tells of them.

A test should send an accepted answer whose first stock cursor is valid and whose second is a string, with nothing else to mark. It should expect the first cursor stored, AResponseAccepted true, AResponseError not empty and AChanged true. A second test should put the string on the first kind and expect AChanged false, so that the flag is not simply set on every failure. A commit that fails between sessions and movements would cover reconciliation, and a good answer that moves nothing should still give false.

@@ -5,7 +5,9 @@
  * among the rows carried, then applies the marks in a fixed order: sales, bills, age checks,
  * attendance, stock cursors, reconciliation, then LAN, online orders, settings and the archive
  * poll. Row clears go through ClearRowsAsSent, which compares each row read again now with the
- * text sent; counters only rise, through RaiseSetting and MarkStockMovementCursor.
+ * text sent; counters only rise, through RaiseSetting and MarkStockMovementCursor. TAnswerMarks
+ * runs the marks and the archive poll and reports each move once it is stored, so AChanged stays
+ * right when a later step fails.
  */
 #include "uBackOfficeResponse.h"
 
@@ -58,6 +60,78 @@
     return true;
 }
 
+// The marks and the poll of one answer. Each move is noted in AChanged as soon as it is stored,
+// so a later write that fails, or a later value of the wrong type, cannot hide it. AChanged is
+// only ever set here, never cleared. Nothing is caught: a failure leaves the step at once. The
+// store and AChanged outlive the object.
+class TAnswerMarks {
+public:
+    TAnswerMarks(TStore &AStore, bool &AChanged) : FStore(AStore), FChanged(AChanged) {}
+
+    // The sale cursor, the bills and the age checks: the marks that stand when the plan stops at
+    // attendance.
+    void BeforeAttendance(const TBackOfficeMarkPlan &APlan, const TBackOfficeCarried &ASent)
+    {
+        Note(MarkSalesAccepted(FStore, APlan.LastSaleId));
+        Note(MarkBillsAccepted(FStore, APlan.Bills, ASent));
+        Note(MarkAgeChecksAccepted(FStore, APlan.AgeChecks, ASent));
+    }
+
+    // The id is raised whether or not rows were cleared.
+    void Attendance(int64_t ALastAttendanceId, const std::vector<int64_t> &AIds,
+                    const TBackOfficeCarried &ASent)
+    {
+        Note(ClearRowsAsSent(FStore, AIds, ASent.Attendance, PendingAttendanceObject,
+                             TOutboxTable::otAttendance));
+        Note(RaiseSetting(FStore, "backoffice_last_attendance_id", ALastAttendanceId));
+    }
+
+    // A cursor of the wrong type raises; the kinds before it keep their new cursors.
+    void StockCursors(const TJson *ACursors, const TBackOfficeRequestFacts &ASent)
+    {
+        for (int Kind = 0; Kind < 3; ++Kind) {
+            const TStockMovementKind &Movement = STOCK_MOVEMENT_KINDS[Kind];
+            // A cursor past the lines sent would skip lines the back office never saw.
+            const int64_t Accepted = std::min(JsonInt64(ACursors, Movement.CursorKey, 0),
+                                              ASent.HighestStockLine[Kind]);
+            Note(MarkStockMovementCursor(FStore, Movement.CursorSetting, Accepted));
+        }
+    }
+
+    // Sessions and movements are two writes; cleared sessions stay cleared when the second fails.
+    void Reconciliation(const std::vector<int64_t> &ASessionIds,
+                        const std::vector<int64_t> &AMovementIds, const TBackOfficeCarried &ASent)
+    {
+        Note(ClearRowsAsSent(FStore, ASessionIds, ASent.Sessions, PendingSessionObject,
+                             TOutboxTable::otSessions));
+        Note(ClearRowsAsSent(FStore, AMovementIds, ASent.Movements, PendingMovementObject,
+                             TOutboxTable::otCashMovements));
+    }
+
+    // A completed poll empties the queue through the answer's id (0 when missing). Without
+    // completion, a poll still pending asks for another request soon.
+    void ArchivePoll(const TJson &AAnswer, bool &ARepeatSoon)
+    {
+        if (JsonBoolean(&AAnswer, "archive_poll_completed", false)) {
+            CompleteArchivePoll(FStore, JsonInt64(&AAnswer, "archive_through_sale_id", 0));
+            Note(true);
+        } else if (CoreSetting(FStore, "backoffice_archive_pending", "0") == "1") {
+            ARepeatSoon = true;
+        }
+    }
+
+private:
+    // The move is the argument, so it is stored before this runs; one that raised is not noted.
+    void Note(bool AMoved)
+    {
+        if (AMoved)
+            FChanged = true;
+    }
+
+    TStore &FStore;
+    bool &FChanged;
+};
+
 } // namespace
 
 bool MarkSalesAccepted(TStore &AStore, int64_t AcceptedLastSaleId)
@@ -94,24 +168,18 @@
 bool MarkAttendanceAccepted(TStore &AStore, int64_t AcceptedLastAttendanceId,
                             const std::vector<int64_t> &AIds, const TBackOfficeCarried &ASent)
 {
-    // Both results are held in their own constants so the attendance id is raised even when rows
-    // were cleared; a plain || would skip the raise.
-    const bool Cleared = ClearRowsAsSent(AStore, AIds, ASent.Attendance, PendingAttendanceObject,
-                                         TOutboxTable::otAttendance);
-    const bool Raised =
-        RaiseSetting(AStore, "backoffice_last_attendance_id", AcceptedLastAttendanceId);
-    return Cleared || Raised;
+    bool Changed = false;
+    TAnswerMarks(AStore, Changed).Attendance(AcceptedLastAttendanceId, AIds, ASent);
+    return Changed;
 }
 
 bool MarkReconciliationAccepted(TStore &AStore, const std::vector<int64_t> &ASessionIds,
                                 const std::vector<int64_t> &AMovementIds,
                                 const TBackOfficeCarried &ASent)
 {
-    const bool Sessions = ClearRowsAsSent(AStore, ASessionIds, ASent.Sessions, PendingSessionObject,
-                                          TOutboxTable::otSessions);
-    const bool Movements = ClearRowsAsSent(AStore, AMovementIds, ASent.Movements,
-                                           PendingMovementObject, TOutboxTable::otCashMovements);
-    return Sessions || Movements;
+    bool Changed = false;
+    TAnswerMarks(AStore, Changed).Reconciliation(ASessionIds, AMovementIds, ASent);
+    return Changed;
 }
 
 bool MarkStockMovementCursor(TStore &AStore, const std::string &ASettingName,
@@ -129,14 +197,7 @@
                                 const TBackOfficeRequestFacts &ASent)
 {
     bool Changed = false;
-    for (int Kind = 0; Kind < 3; ++Kind) {
-        const TStockMovementKind &Movement = STOCK_MOVEMENT_KINDS[Kind];
-        // A cursor past the lines sent would skip lines the back office never saw.
-        const int64_t Accepted = std::min(JsonInt64(AcceptedCursors, Movement.CursorKey, 0),
-                                          ASent.HighestStockLine[Kind]);
-        if (MarkStockMovementCursor(AStore, Movement.CursorSetting, Accepted))
-            Changed = true;
-    }
+    TAnswerMarks(AStore, Changed).StockCursors(AcceptedCursors, ASent);
     return Changed;
 }
 
@@ -175,6 +236,8 @@
     // Booking answers are applied outside the try, so a throw from here is not turned into
     // AResponseError; it reaches the caller with AResponseAccepted already true.
     ApplyBookingSyncAnswer(AStore, Document);
+    // Writes through to AChanged, so the moves made before a failure are still reported.
+    TAnswerMarks Marks(AStore, AChanged);
     try {
         const TBackOfficeCarried &Carried = ASent.Carried;
         const TBackOfficeMarkPlan Plan = PlanBackOfficeMarks(Document, Carried);
@@ -182,19 +245,16 @@
         // after sales, bills and age checks are marked, and those marks stay.
         if (Plan.Stop == TBackOfficeMarkPlan::msSales)
             throw EPosError(Plan.Error);
-        AChanged |= MarkSalesAccepted(AStore, Plan.LastSaleId);
-        AChanged |= MarkBillsAccepted(AStore, Plan.Bills, Carried);
-        AChanged |= MarkAgeChecksAccepted(AStore, Plan.AgeChecks, Carried);
+        Marks.BeforeAttendance(Plan, Carried);
         if (Plan.Stop == TBackOfficeMarkPlan::msAttendance)
             throw EPosError(Plan.Error);
-        AChanged |= MarkAttendanceAccepted(AStore, Plan.LastAttendanceId, Plan.Attendance, Carried);
+        Marks.Attendance(Plan.LastAttendanceId, Plan.Attendance, Carried);
         // Stock cursors move only when the answer carries them as an object; any other shape is
         // skipped without error.
         const auto Cursors = Document.find("accepted_stock_cursors");
-        if (Cursors != Document.end() && Cursors->is_object() &&
-            MarkStockMovementsAccepted(AStore, &*Cursors, ASent))
-            AChanged = true;
-        AChanged |= MarkReconciliationAccepted(AStore, Plan.Sessions, Plan.Movements, Carried);
+        if (Cursors != Document.end() && Cursors->is_object())
+            Marks.StockCursors(&*Cursors, ASent);
+        Marks.Reconciliation(Plan.Sessions, Plan.Movements, Carried);
         ProcessLanProvisioning(AStore, ALan, Document);
 
         // Acknowledgements marked, new orders imported, their tickets printed.
@@ -202,17 +262,11 @@
                                              ASent.OnlineOrderAcknowledgements, ARepeatSoon);
         AChanged |= ClearSettingsAcknowledgement(
             AStore, JsonInt64(&Document, "acknowledged_deployment_id", 0));
-        // A completed poll empties the queue through the answer's id (0 when missing). Without
-        // completion, a poll still pending asks for another request soon.
-        if (JsonBoolean(&Document, "archive_poll_completed", false)) {
-            CompleteArchivePoll(AStore, JsonInt64(&Document, "archive_through_sale_id", 0));
-            AChanged = true;
-        } else if (CoreSetting(AStore, "backoffice_archive_pending", "0") == "1") {
-            ARepeatSoon = true;
-        }
+        Marks.ArchivePoll(Document, ARepeatSoon);
         AChanged |= ProcessSettingsDeployment(AStore, ALan, Document, ARepeatSoon);
     } catch (const std::exception &Error) {
-        // Still accepted: the marks made so far stand, and the rest waits for the next answer.
+        // Still accepted: the marks made so far stand and AChanged tells of them; the rest waits
+        // for the next answer.
         AResponseError = std::string(BACKOFFICE_PROCESSING_FAILED) + Error.what();
     }
 }
